A stop that arrives while `AgentControl::start()` is still preparing is lost. During the configuration steps and the history cleanup the start has not yet looked at the stop count, so it goes on and runs an agent that was just stopped. It can even close the client of a newer start. A start that meets the exit only notices after it has spawned an agent. A start overtaken during its preparation should give up before its next step, with the error that overtaken starts already return, and leave a newer start's client and tables alone.

`AgentControl::start()` announces itself through `starts_->enter()` with the client slot locked, and then does a good deal of work before any client exists. It prepares the shared Skills, runs `run_startup_config_steps`, removes expired retirements, closes the old client, empties the run tables and removes the title jobs folder. Only after that does it call `spawn_and_initialize`.

The protection against a stop is the pair `exiting` and `stops` in `starting_`. The start keeps `stops_at_start` and later compares it with the current count, once after the spawn and once before the client enters the slot. The weakness is where `stops_at_start` gets its value: it is read in the block that takes the old client, after the configuration steps and the history cleanup. A stop that ran before that read is already part of the number, so neither comparison can detect it.

Suppose `stops` is 4 when start A begins, and a stop raises it to 5 while the configuration steps run. Under the present code A reads 5, and both later comparisons evaluate `5 != 5`, which is false. A spawns an agent, stores it and returns `ok()`, although the stop came after A began. If A reads 4 at its entry instead, the check before the history cleanup evaluates `5 != 4`, and A fails with `kClientClosing`.

A longer sequence does more harm. After the same stop, a second start B may begin and finish while A is still in its preparation. A then reaches the block that calls `take_client`, finds B's client in the slot and closes it. The user stopped A and started B, yet the older start wins. With the early count, A sees 5 against its own 4 in that block and returns before it touches the slot, so B's client keeps running.

The exit is a slightly different case. `exiting` is never reset by the lines that read it, so the present comparisons do catch it, but only once `spawn_app_server` has returned. A start that begins its work after `exiting` is set runs the preparation and spawns an agent only to close it. I want that start to fail before the configuration steps, provided the Skills preparation succeeded. An unprepared Skills state keeps its own error, because that check stays first.

The first thing to settle is where to read the count. The entry lambda already holds the client slot, and `stop()` increments `stops` with the same slot held. Reading the count there gives a clear order: a stop is either counted before the start is announced, or it overtakes the start. The lock order is also one that this code already uses, because the block that takes the old client locks the slot first and `starting_` second.

Reading the count early would be enough to make the two existing comparisons correct, but it would not be enough for start B. A would still close B's client on its way to the spawn and only then discover that it was overtaken. So the block that replaces the client needs its own check. That check has to run with the slot held, since otherwise a stop and a complete new start could fit between the check and `take_client`.

For the same reason I want `clear_run_tables` and `remove_title_jobs_root` inside that locked block. Today they run after the slot is released, so a start that was overtaken at that moment could still empty tables that a newer client has begun to fill. `stop()` already calls `clear_run_tables` with the slot held, so this nesting is nothing new. The folder removal now lengthens the time the slot is held, which I accept because it should be short.

The remaining checks sit before the configuration steps, before the history cleanup and before the spawn. They are there for promptness, while the locked check and the two existing comparisons provide the guarantee. I keep the check outside the expert history lock, so that `starting_` is not taken while that lock is held. I also do not split `run_startup_config_steps` into its parts. A stop in the middle of it therefore takes effect when it returns.

The condition itself should exist once. It is written out twice today, and four more copies would invite them to drift apart. `is_overtaken` holds the comparison, `overtaken_failure` builds the error, and `check_not_overtaken` combines them with a log line that names the step the start did not begin. The `Starting` struct is private to `AgentControl`, so free functions in the anonymous namespace cannot name it. A template parameter deduced from the argument avoids that without any new declaration in the class.

I considered turning the whole preparation into one section under the slot, which would also rule out a stop in the middle. I reject it because a stop would then have to wait for the configuration steps and the cleanup, and so would every command that needs the slot. The class promises that an exit reaches clients without waiting for the slot, and a long hold in `start()` would work against the spirit of that.

The error text stays `kClientClosing`, which is what an overtaken start returns today after its spawn. Callers will notice two differences. A start that used to succeed despite a stop during its preparation now fails. An overtaken start whose secrets are missing now reports the closing text instead of `kSessionExpired`, because the check before the spawn comes first. Both follow from the wanted behaviour, and a start that nothing overtakes passes every check and runs its steps in the same order.

Giving up early must not leave anything behind. Before the replacement block the start owns no client and has only its `in_flight` entry, which ends when the function returns. In the replacement block the `slot` guard is released by the same return. Before the spawn there is still no client to close. After the spawn the existing branches continue to close the client, and the one in `start()` also continues to drop it from the starting list.

A test should hold a start inside its preparation, for example by keeping the expert history lock, then call `stop()`, release the lock and expect the closing error with an empty slot. A second test should hold the start ahead of that lock instead, since every start takes it, complete another start before the held one goes on and expect that its client is still open and that its pending tables are untouched. A third should call `kill_agent()` before `start()` and expect the closing error without any agent process having been spawned. An ordinary start followed by a stop and another start should still succeed, since the new start reads the higher count at its entry.

@@ -41,6 +41,35 @@
   if (client) client->close();
 }
 
+// The steps that a start does not begin once a stop or the exit overtook it, as the log names them.
+constexpr std::string_view kStepConfig = "config-steps";
+constexpr std::string_view kStepHistoryCleanup = "history-cleanup";
+constexpr std::string_view kStepReplaceClient = "replace-client";
+constexpr std::string_view kStepSpawn = "spawn";
+
+// Whether the exit began, or a stop came after the start that read `stops_at_start` began.
+// `starting` is the control's record of the clients being started; its lock is held.
+template <class Starting>
+bool is_overtaken(const Starting& starting, std::uint64_t stops_at_start) {
+  return starting.exiting || starting.stops != stops_at_start;
+}
+
+// What an overtaken start returns.
+std::unexpected<Error> overtaken_failure() {
+  return fail(std::string(::dravnel::vestomar::kClientClosing));
+}
+
+// Fails when the start was overtaken, and logs the step that it therefore does not begin. Takes
+// the lock of `starting` for the look only.
+template <class Starting>
+Status check_not_overtaken(runtime::Guarded<Starting>& starting, std::uint64_t stops_at_start,
+                           std::string_view next_step) {
+  if (!is_overtaken(*starting.lock(), stops_at_start)) return ok();
+  log::error(kLogTarget, "[vestomar-command] start:overtaken before {}: {}", next_step,
+             ::dravnel::vestomar::kClientClosing);
+  return overtaken_failure();
+}
+
 // Runs `body` on the task pool and counts it among the running forwarders until it returns.
 void spawn_counted(const std::shared_ptr<std::atomic<int>>& running, std::function<void()> body) {
   running->fetch_add(1);
@@ -59,15 +88,24 @@
 
 Status AgentControl::start() {
   auto& state = *deps_.state;
+  // The stops before this start; any later one overtakes it, even during the preparation below.
+  std::uint64_t stops_at_start = 0;
   // Counted until this function returns, which is after the client is in the slot.
   const auto in_flight = [&] {
     auto slot = state.client_slot->lock();
+    // Read with the slot held, as stop() counts: a stop is either before this start or after it.
+    stops_at_start = starting_.lock()->stops;
     return starts_->enter();
   }();
   TRY(expert_skills::ensure_shared_skills_prepared(*deps_.skills));
   log::debug(kLogTarget, "[vestomar-command] start:start");
 
+  // An overtaken start gives up before its next step instead of finishing the preparation.
+  TRY(check_not_overtaken(starting_, stops_at_start, kStepConfig));
   dravnel_config::run_startup_config_steps(deps_.settings.home);
+
+  // Looked at before the history lock is taken, so that the two locks are never nested here.
+  TRY(check_not_overtaken(starting_, stops_at_start, kStepHistoryCleanup));
   {
     std::lock_guard history_lock(state.expert_history->lock());
     expert_history::remove_expired_retirements(state.expert_history->root(),
@@ -75,14 +113,16 @@
                                                deps_.settings.retired_history_retention);
   }
 
-  std::uint64_t stops_at_start = 0;
-  {
-    auto slot = state.client_slot->lock();
-    stops_at_start = starting_.lock()->stops;
+  {
+    // No stop is counted while the slot is held, so none slips in after the check: a client found
+    // in the slot here never belongs to a start that began after a stop overtook this one.
+    auto slot = state.client_slot->lock();
+    TRY(check_not_overtaken(starting_, stops_at_start, kStepReplaceClient));
     close_if(take_client(state, *slot));
-  }
-  clear_run_tables(state);
-  if (deps_.titles) session_titles::remove_title_jobs_root(deps_.titles->file);
+    // Still under the slot, so that nothing a newer start's client filled in is lost.
+    clear_run_tables(state);
+    if (deps_.titles) session_titles::remove_title_jobs_root(deps_.titles->file);
+  }
 
   auto client = TRY(spawn_and_initialize(stops_at_start));
   // Subscribed before the client is shared, so the forwarders miss none of its events.
@@ -93,10 +133,10 @@
       // The weak link takes over before the client leaves the starting list, so the exit's
       // kill_agent, which takes no slot lock, finds it in one place or the other.
       auto starting = starting_.lock();
-      if (starting->exiting || starting->stops != stops_at_start) {
+      if (is_overtaken(*starting, stops_at_start)) {
         client->close();
         forget_starting_client(*starting, client);
-        return fail(std::string(::dravnel::vestomar::kClientClosing));
+        return overtaken_failure();
       }
       *state.client_weak->lock() = client;
       forget_starting_client(*starting, client);
@@ -121,6 +161,9 @@
 
 Result<std::shared_ptr<VestomarClient>> AgentControl::spawn_and_initialize(
     std::uint64_t stops_at_start) {
+  // Spares an overtaken start an agent that it would only close again; a stop or the exit that
+  // comes during the spawn is found below.
+  TRY(check_not_overtaken(starting_, stops_at_start, kStepSpawn));
   auto env = agent_environment_list(deps_.settings.home, deps_.settings.environment);
   auto spawned = deps_.secrets ? ::dravnel::vestomar::spawn_app_server(env, *deps_.secrets,
                                                                      deps_.settings.spawn)
@@ -132,11 +175,11 @@
   auto client = std::move(*spawned);
   {
     auto starting = starting_.lock();
-    if (starting->exiting || starting->stops != stops_at_start) {
+    if (is_overtaken(*starting, stops_at_start)) {
       client->close();
       log::error(kLogTarget, "[vestomar-command] start:new-client-failed {}",
                  ::dravnel::vestomar::kClientClosing);
-      return fail(std::string(::dravnel::vestomar::kClientClosing));
+      return overtaken_failure();
     }
     starting->clients.push_back(client);
   }
@@ -195,6 +238,8 @@
   {
     auto slot = state.client_slot->lock();
     auto client = take_client(state, *slot);
+    // Counted with the slot held: start() relies on it when it reads the count and when it
+    // replaces the client.
     ++starting_.lock()->stops;
     close_starting_clients(false);
     close_if(client);
